The movie tests can accept sound and pictures that the run under test never produced. A loudness check over a stretch that the capture does not reach reads as silence and passes, and a screenshot left by an earlier run of the same game folder still answers for the next run. Loudness readings should fail when their window is not wholly captured or the capture is not 16-bit stereo at 44.1 kHz, and each run should start without old output. Silence after a movie should hold to the end of the capture, and the quit test should first hear the tone.

The weakness is in how `MovieGame` reads back what a run leaves behind. Its `loudest` function caps the end of the window at the number of frames captured, and its own comment says that a window past the end of a short capture reads nothing. Reading nothing leaves `most` at 0, and 0 is exactly what perfect silence gives.

That matters most where a test expects something quiet. In the skip test, `EXPECT_LE(game.loudest(905, 945), 10)` is meant to show that the fade has nearly finished by then. If the capture broke off early, the same expectation would hold without a single sample having been looked at.

Take a capture that ends at 900 ms, which is 39,690 frames at 44.1 kHz. The window from 905 to 945 ms covers frames 39,910 to 41,674, so the cap pulls the end down to 39,690 and the loop body does not run. The present code returns 0 and the check passes. With the new code `loudest` compares frame 41,674 with the 39,690 captured, records "the capture ends at 900 ms, before 945 ms", and the test fails as it should.

I cannot apply that rule to every present call, because some of them ask a different question. The quit test reads from 1100 to 2000 ms, while the check just above it requires the run to end before 1500 ms of virtual time. The capture of such a run probably ends with it, so a strict window would reject correct behaviour. What the test wants to know is whether anything is heard from 1100 ms on, however long the capture happens to be.

So I split the two questions. `loudest` keeps its two times and now insists that the capture holds the whole window. A second reading, `loudestFrom`, takes only a start and goes to the end of the capture. The four checks that demand exact silence move to it: after the shipped movies, after the skipped movie, for the muted movie, and after quitting. They lose nothing, since every sample they looked at before is still inside their range, and any samples after the old upper limit are now included as well.

I considered keeping one function and making the silent windows strict too. That would need a promise about how long the capture runs after the last sound, and none of these tests states one. `loudestFrom` therefore still gives 0 when the capture ends before its start, which is the right answer to whether any sound was captured after that moment. The checks on loud windows have to show that there was a capture worth reading.

The quit test has no such loud window today. A capture holding only zeros would satisfy it even if the movie never sounded. I add a reading from 100 to 450 ms, before the Escape key at 500 ms, and expect `kHalfScale` within a fifth, the same tolerance that the other tests use for the tone at the default movie volume. After that, silence from 1100 ms means that a sound which was there has stopped.

The second weakness is output that outlives its run. `play` rewrites `start.qls` and `input.txt` on each call, and its comment says that one `MovieGame` can be played more than once. It does not touch the shots folder or `sound.wav`, though. If the first run writes `loud.png` and the second run never takes that shot, `shotColour("loud")` after the second run returns the first run's colour and reports no problem.

Clearing both outputs at the start of `play` solves this at the source. The alternative is a separate output folder for each run, but then the readers would have to track which folder is current. Removal puts the scratch folder back in the state that the first call finds, where neither output exists yet, so the engine needs nothing new from its surroundings. Both `remove_all` and `remove` accept a path that does not exist, so the first call needs no special case.

The third assumption is the format. The arithmetic treats the bytes as 16-bit stereo at 44.1 kHz, with four bytes per frame, but nothing compares that with the `format` that `readWav` returns alongside the bytes. The reader also accepts 8-bit and mono sound, and for those the windows would silently fall on the wrong moments. `PcmFormat` has an equality operator, so a single comparison against two channels, 44,100 Hz and 16 bits closes this. The present checks already depend on this format, because the 40 ms windows in the skip test only line up with the 50 ms fade steps at that rate.

Since both readings need the same file, the same format check and the same sample loop, I put these into small private helpers. `capture` reads the file and records a failure if it is missing or in another format, `frameAt` converts milliseconds to frames, and `peak` scans a range of frames. The readings still look only at the left channel.

When something is wrong, both readings return -1, as `loudest` does now for a missing capture. The present comment relies on -1 never equalling an expected loudness, but that is a weak argument for an upper bound such as `EXPECT_LE(..., 10)`, which -1 satisfies. What really fails the test is the failure recorded by `ADD_FAILURE`, so the comment on the new constant says that instead.

The helpers deserve tests of their own, because a reader that accepts too much does not show up in a green run. One test plays the same `MovieGame` twice, first at the default volume and then at volume 0 with a differently named shot. It expects the second capture to be silent and a request for the first shot to fail with "loud.png was not written". Under the present `play`, that request would find the old picture and record no failure, so the test does pin down the clearing.

The other test plays the two-second movie and asks for two windows that end at 60 seconds, one starting at 1000 ms and one starting at 50 seconds. The first overlaps the capture and the second lies wholly beyond it, and both must record that the capture ends too early. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it checks for one expected failure and its message without failing the surrounding test. The run's real length does not need to be exact, because a two-second movie with its fade is far from 60 seconds.

@@ -2,10 +2,14 @@
 // their times, the tone in --audio-capture at the movie volume, the game picture back afterwards;
 // skipping only where the script allows it; the box for a file that cannot be played; a quit ends
 // the movie.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "graphics/graphic_decoding.h"
 #include "platform/file_system.h"
@@ -50,6 +54,10 @@
     }
 
     QeliRun play(const std::string& script, const std::string& input = "") {
+        // The shots and the sound of an earlier run go first, so that the readings below can only
+        // find what this run writes.
+        std::filesystem::remove_all(m_scratch.file("shots"));
+        std::filesystem::remove(m_scratch.file("sound.wav"));
         // Both files are rewritten on every call, so one MovieGame can be played more than once
         // with different scripts.
         writeFile(m_game + "/start.qls", script);
@@ -71,28 +79,60 @@
         return frame.pixel(frame.width() / 2, frame.height() / 2) & 0xFFFFFF;
     }
 
-    // The loudest left-channel sample captured between the two times.
+    // The loudest left-channel sample captured between the two times. The capture must hold the
+    // whole window: a stretch it does not reach is a failure, not silence.
     int loudest(int fromMs, int toMs) {
+        auto pcm = capture();
+        if (!pcm) return kNoReading;
+        const size_t frames = pcm->bytes.size() / 4;
+        if (frameAt(toMs) > frames) {
+            ADD_FAILURE() << "the capture ends at " << frames * 10 / 441 << " ms, before " << toMs << " ms";
+            return kNoReading;
+        }
+        return peak(*pcm, frameAt(fromMs), frameAt(toMs));
+    }
+
+    // The loudest left-channel sample from this time to the end of the capture, wherever that is: 0
+    // when nothing more was captured.
+    int loudestFrom(int fromMs) {
+        auto pcm = capture();
+        if (!pcm) return kNoReading;
+        return peak(*pcm, frameAt(fromMs), pcm->bytes.size() / 4);
+    }
+
+private:
+    // Given back once a failure is recorded, which fails the test whatever this is compared with.
+    static constexpr int kNoReading = -1;
+
+    // Milliseconds become frames of 44.1 kHz by ×441/10, so 500 ms is frame 22 050.
+    static size_t frameAt(int ms) { return size_t(ms) * 441 / 10; }
+
+    // The sound of the last run; a missing capture, or one in another format than the readings
+    // count in, is a failure.
+    std::optional<sound::Pcm> capture() {
         std::ifstream in(m_scratch.file("sound.wav"), std::ios::binary);
         std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         auto pcm = sound::readWav(bytes);
         if (!pcm) {
             ADD_FAILURE() << "no capture";
-            // -1 never equals a loudness the tests expect, so a missing capture makes them fail.
-            return -1;
-        }
+            return std::nullopt;
+        }
+        if (pcm->format != sound::PcmFormat{2, 44'100, 16}) {
+            ADD_FAILURE() << "the capture is not 16-bit stereo at 44.1 kHz";
+            return std::nullopt;
+        }
+        return pcm;
+    }
+
+    // The loudest left sample of the frames [from, to): four bytes per frame, the left sample first
+    // and little-endian.
+    static int peak(const sound::Pcm& pcm, size_t from, size_t to) {
         int most = 0;
-        // The capture is read as 16-bit stereo at 44.1 kHz: four bytes per frame, the left sample
-        // first and little-endian. Milliseconds become frames by ×441/10, so 500 ms is frame 22
-        // 050; the end is capped at the frames captured, so a window past the end of a short
-        // capture reads nothing.
-        const size_t frames = pcm->bytes.size() / 4;
-        for (size_t f = size_t(fromMs) * 441 / 10; f < std::min(frames, size_t(toMs) * 441 / 10); ++f)
-            most = std::max(most, std::abs(int(int16_t(pcm->bytes[f * 4] | pcm->bytes[f * 4 + 1] << 8))));
+        for (size_t f = from; f < to; ++f)
+            most = std::max(most, std::abs(int(int16_t(pcm.bytes[f * 4] | pcm.bytes[f * 4 + 1] << 8))));
         return most;
     }
 
-private:
     int m_seconds = 2;
     ScratchFolder m_scratch;
     // Declared after m_scratch, so the scratch folder already exists when this initialiser asks it
@@ -137,7 +177,7 @@
     // The window stays clear of the movie's first and last tenth of a second; from 2600 ms, after
     // the movie and its half-second fade, the capture must be silent.
     EXPECT_NEAR(game.loudest(100, 1900), kHalfScale, kHalfScale * 0.2);
-    EXPECT_EQ(game.loudest(2600, 3400), 0);
+    EXPECT_EQ(game.loudestFrom(2600), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, ShippedMovies, ::testing::ValuesIn(shippedMovieKinds()),
@@ -163,7 +203,7 @@
         EXPECT_NEAR(game.loudest(505, 545), kHalfScale, kHalfScale * 0.2);
         EXPECT_NEAR(game.loudest(605, 645), kHalfScale / 10, kHalfScale * 0.02);
         EXPECT_LE(game.loudest(905, 945), 10);
-        EXPECT_EQ(game.loudest(1010, 1400), 0);
+        EXPECT_EQ(game.loudestFrom(1010), 0);
     }
 }
 
@@ -194,7 +234,7 @@
     // exactly 0.
     EXPECT_EQ(dumpOf(run).members["flags"], json("{\"1\":700,\"2\":700,\"3\":5}"));
     EXPECT_TRUE(near(game.shotColour("playing"), 0x0000FF));
-    EXPECT_EQ(game.loudest(0, 2500), 0);
+    EXPECT_EQ(game.loudestFrom(0), 0);
 }
 
 TEST(MoviePlay, AFileThatCannotBePlayedShowsTheBoxOnce) {
@@ -226,7 +266,34 @@
     // The run ends as a quit well before the two-second movie could finish, and no sound is
     // captured from 1100 ms on.
     EXPECT_LT(dump.members["virtualTimeMs"].number, 1500);
-    EXPECT_EQ(game.loudest(1100, 2000), 0);
+    // The tone is there before the key, so the silence afterwards is the movie's end.
+    EXPECT_NEAR(game.loudest(100, 450), kHalfScale, kHalfScale * 0.2);
+    EXPECT_EQ(game.loudestFrom(1100), 0);
+}
+
+TEST(MovieGameReadings, AnswerForTheLastRun) {
+    MovieGame game;
+    auto loud = game.play("MoviePlay(\"movie.mpg\")\n", "1500 shot loud\n");
+    ASSERT_EQ(loud.exitCode, 0) << loud.output;
+    EXPECT_TRUE(near(game.shotColour("loud"), 0x0000FF));
+    EXPECT_NEAR(game.loudest(100, 1900), kHalfScale, kHalfScale * 0.2);
+
+    auto muted = game.play("MovieVolumeSet(0)\nMoviePlay(\"movie.mpg\")\n", "1500 shot muted\n");
+    ASSERT_EQ(muted.exitCode, 0) << muted.output;
+    EXPECT_TRUE(near(game.shotColour("muted"), 0x0000FF));
+    EXPECT_EQ(game.loudestFrom(0), 0);
+    // The second run takes no shot of this name, and the first run's picture must not stand in.
+    EXPECT_NONFATAL_FAILURE(game.shotColour("loud"), "loud.png was not written");
+}
+
+TEST(MovieGameReadings, AWindowTheCaptureDoesNotHoldIsAFailure) {
+    MovieGame game;
+    auto run = game.play("MoviePlay(\"movie.mpg\")\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The movie lasts two seconds: the first window runs out of the capture, the second lies
+    // wholly behind it.
+    EXPECT_NONFATAL_FAILURE(game.loudest(1000, 60'000), "the capture ends at");
+    EXPECT_NONFATAL_FAILURE(game.loudest(50'000, 60'000), "the capture ends at");
 }
 
 }  // namespace
